The JSON tests promise that nothing is lost when a value is written and read again, but most cases only compare the written text and never read it. The reals table says each text gives the same double back without checking it, and the byte-order-mark case would miss a 1.0 that returned as 1. Please make the layout, escaping, number, nesting-limit, byte-order-mark and unpaired-surrogate cases confirm that the value survives. Also cover ASCII control characters, differently spaced input, the extreme finite doubles, the smallest 64-bit integer, repaired UTF-8 and non-finite reals. Saved files and content hashes rest on these guarantees.

The opening comment of this test file says that several cases read the written text again to show that nothing is lost. Most of the cases I am looking at do not do that. The layout case, the escaping case and the table of reals compare output with an expected string and stop there, while the integer case only inspects the parsed values and writes nothing. That pins the writers, but it leaves the pair of writer and reader mostly untested.

This matters because of what the two writers are for. The header describes canonicalText as the form that is saved, compared for changes and validated, and compactText as the form that content hashes are computed over. If a value came back slightly different after saving, it could look changed without anyone touching it, and its hash could move as well.

The byte-order-mark case does read both outputs again, but it only asks jsonEquals. That function ignores member order and compares numbers by value, so 1 equals 1.0. Those are the right rules for equality, but they are too weak for a survival check. Suppose the writer turned {"b":1.0,"a":2} into a text that reads back as {"a":2,"b":1}. jsonEquals would still return true, although the order and the real are both lost.

The surrogate case has the opposite weakness. Its comment says that reading the written text gives the same value and the same text, yet the check below it compares only the text. A fault in the reader that the writer happened to cancel out would pass. The two checks complement each other, so I want both of them wherever a value is read back.

I therefore put the rule in one helper, expectReadsBack. It writes the value with both writers, parses each text, asks jsonEquals about the result, and then writes the reread value in both forms and compares the bytes. In the example above, the second canonical text starts with "a" instead of "b" and shows 1 instead of 1.0, so the byte comparison fails where jsonEquals is satisfied. The alternative is to repeat these lines in every case, but that is how the present cases came to check different halves of the promise.

Reals need one more check. The table's comment claims that a whole real stays a real, that minus zero keeps its sign and that the digits give the same double back. Today the loop only compares compactText with the listed text. I add expectSameReal, which parses the listed text, requires a float, and compares the double and its sign bit. The sign needs its own comparison because -0.0 == 0.0 holds in C++: for the row {-0.0, "-0.0"}, a reader that returned plain zero would pass a simple equality check.

The table also lacks the ends of the normal range. I add the smallest normal double, written as 2.2250738585072014e-308, and the largest finite one, written as 1.7976931348623157e+308. A negative number with an exponent, -1e-7, joins them. The real 9223372036854775808.0 is 2^63, one past the int64 range, and its shortest digits padded with zeros give 9223372036854776000.0. The ".0" follows the table's rule for whole reals, although parseJson would read a whole number above the int64 range as a real even without it.

Infinity and NaN are the exception to the whole rule, since JSON has no notation for them. The header says that compactText writes a real that is not finite as null, so I state that in a separate test, both for a bare value and inside a list. I keep that test to compactText, because that is where the header makes the promise.

The integer case gains -9223372036854775808 at the end of its list, so both ends of the int64 range are held. I also write the whole list out. The entry 18446744073709551615 is already expected to be a real, and the nearest double is 2^64. Its shortest form is 18446744073709552000.0, so that is the text I expect, while 3 and 3.0 stay distinct in the same line.

For escaping, the present sample holds a tab, a newline and the character 0x01, which leaves most control characters untried. A new test builds an object whose keys and texts together hold every code from 0 to 0x7f, NUL included. I do not want to fix whether a backspace is written in short form or as a hex escape, because either is valid JSON. The test therefore requires that compactText emits no raw byte below 0x20, and it leaves the rest to the reading check.

Input layout is the other direction of the same question. Blanks between tokens, a \u00e9 escape in place of é, and 5e-1 in place of 0.5 belong to the text and not to the value. I parse a tight document and a loosely spaced spelling of it, and both have to produce the tight one through compactText. The document includes an empty key, an empty string and empty containers, since those are easy to mishandle around separators.

At the nesting limit the present check only shows that parsing a text with exactly kJsonMaxDepth lists does not throw. A value of that depth should also be writable and readable again, or it could be accepted once and refused after saving. I keep the no-throw requirement, hold on to the result and pass it to the helper. I then do the same with nested objects, because the header counts objects as well as lists. The loop starts at level 1 because the innermost {} is already one level.

Two places cannot use the helper directly. The object with the byte 0xFF is repaired while it is written, so the reread value rightly differs from the one in memory. There I check that the member now holds U+FFFD, and that the repaired value survives from then on. For unpaired surrogates, the expectations in that case concern canonicalText only, so I add the missing value comparison for that form. I make no claim about the compact form of such halves, which would first have to be checked.

All the expectations follow from the header's comments or from results that the cases already fix, so I expect the program to meet them as it stands. The only new includes are cmath for std::signbit and limits for std::numeric_limits. In the byte-order-mark case the helper replaces the single jsonEquals line. It makes the same comparison for the same two texts and then goes further, so no check is weakened. The opening comment should also name the helper, so that the next person who adds a case knows where the promise is checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the JSON reader and writers to exact results: parseJson turns text into a Json value, and
  * canonicalText (indented, with a final newline) and compactText (one line) turn a value back into
- * text. Outputs are compared byte for byte, and several cases read the written text again to show
- * that nothing is lost. Rejected input has to arrive as a JsonParseError, whose offset counts from
- * zero in the text the caller passed.
+ * text. Outputs are compared byte for byte, and expectReadsBack reads what both writers made of a
+ * value again to show that nothing is lost. Rejected input has to arrive as a JsonParseError, whose
+ * offset counts from zero in the text the caller passed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,35 @@
 #include "kestrune_engine/data/json.hpp"
 
 using kestrune::Json;
+
+namespace {
+
+// Reads the output of both writers again and expects the value to have survived. jsonEquals alone
+// would accept 1 in place of 1.0 and members in another order, so the value read back is also
+// written once more and has to give the same bytes.
+void expectReadsBack(const Json& value) {
+    const std::string canonical = kestrune::canonicalText(value);
+    const std::string compact = kestrune::compactText(value);
+    for (const std::string& text : {canonical, compact}) {
+        SCOPED_TRACE(text);
+        const Json again = kestrune::parseJson(text);
+        EXPECT_TRUE(kestrune::jsonEquals(again, value));
+        EXPECT_EQ(kestrune::canonicalText(again), canonical);
+        EXPECT_EQ(kestrune::compactText(again), compact);
+    }
+}
+
+// Expects the text to be read as a real holding exactly this double. The sign is compared on its
+// own because -0.0 == 0.0.
+void expectSameReal(const std::string& text, double expected) {
+    SCOPED_TRACE(text);
+    const Json again = kestrune::parseJson(text);
+    ASSERT_TRUE(again.is_number_float());
+    EXPECT_EQ(again.get<double>(), expected);
+    EXPECT_EQ(std::signbit(again.get<double>()), std::signbit(expected));
+}
+
+} // namespace
 
 TEST(CanonicalText, LaysOutValuesWithTwoSpacesAndAFinalNewline) {
     // Member "b" comes before "a" in the output as in the text: members keep their order and are
@@ -31,18 +62,36 @@
               "  \"t\": true,\n"
               "  \"n\": null\n"
               "}\n");
+    EXPECT_EQ(kestrune::compactText(value), R"({"b":1,"a":[1.0,"x",{}],"e":[],"t":true,"n":null})");
+    expectReadsBack(value);
 }
 
 TEST(CanonicalText, EscapesOnlyWhatJsonRequires) {
     const Json value = std::string("q\"b\\\t\n\x01 é → 🎲");
     EXPECT_EQ(kestrune::canonicalText(value), "\"q\\\"b\\\\\\t\\n\\u0001 é → 🎲\"\n");
     EXPECT_EQ(kestrune::compactText(Json::parse(R"({"a":[1,2.0]})")), R"({"a":[1,2.0]})");
+    expectReadsBack(value);
+}
+
+TEST(CanonicalText, ReadsBackEveryAsciiCharacterInTextsAndKeys) {
+    // A control character may be written in a short form or as a hex escape, and both are JSON.
+    // Only the raw character is forbidden, so that is what the written text is searched for.
+    Json all = Json::object();
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        all["k" + character] = character + "v";
+    }
+    ASSERT_EQ(all.size(), 128u);
+    for (const char c : kestrune::compactText(all)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    expectReadsBack(all);
 }
 
 TEST(ParseJson, KeepsIntegersAndRealsApartAndNormalisesUnsigned) {
     // 18446744073709551615 is 2^64 - 1, too large for int64_t, so it is held as a real;
-    // 9223372036854775807 is the largest number that stays an integer.
-    const Json value = kestrune::parseJson("[3, 3.0, -4, 18446744073709551615, 9223372036854775807]");
+    // 9223372036854775807 is the largest number that stays an integer, -9223372036854775808 the
+    // smallest.
+    const Json value = kestrune::parseJson(
+        "[3, 3.0, -4, 18446744073709551615, 9223372036854775807, -9223372036854775808]");
     EXPECT_TRUE(kestrune::isWholeNumber(value[0]));
     EXPECT_FALSE(value[0].is_number_unsigned());
     EXPECT_FALSE(kestrune::isWholeNumber(value[1]));
@@ -53,6 +102,28 @@
     EXPECT_TRUE(value[3].is_number_float());
     EXPECT_FALSE(kestrune::integralValue(value[3]).has_value());
     EXPECT_EQ(kestrune::wholeNumber(value[4]), INT64_MAX);
+    EXPECT_TRUE(kestrune::isWholeNumber(value[5]));
+    EXPECT_EQ(kestrune::wholeNumber(value[5]), INT64_MIN);
+    // The double nearest to 2^64 - 1 is 2^64, written with its shortest digits and zeros behind.
+    EXPECT_EQ(kestrune::compactText(value),
+              "[3,3.0,-4,18446744073709552000.0,9223372036854775807,-9223372036854775808]");
+    expectReadsBack(value);
+}
+
+TEST(ParseJson, GivesTheSameValueWhateverTheLayoutOfTheText) {
+    // Blanks between tokens, escapes that are not needed and the notation of a real belong to the
+    // text and not to the value, so both spellings are written like the first one.
+    const char* const texts[] = {
+        R"({"z":{"é":[[],{},""],"":null},"a":[-1,0.5,false]})",
+        "\r\n{ \"z\" :\t{ \"\\u00e9\" : [ [ ] , { } , \"\" ] , \"\" : null } ,\n"
+        "\"a\" : [ -1 , 5e-1 , false ] }\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Json value = kestrune::parseJson(text);
+        EXPECT_EQ(kestrune::compactText(value), texts[0]);
+        expectReadsBack(value);
+    }
 }
 
 TEST(ParseJson, ReportsMessageAndOffset) {
@@ -75,7 +146,14 @@
     // Exactly kJsonMaxDepth open levels are still accepted: the limit itself belongs to the
     // allowed range.
     const std::string ok = std::string(kestrune::kJsonMaxDepth, '[') + std::string(kestrune::kJsonMaxDepth, ']');
-    EXPECT_NO_THROW(kestrune::parseJson(ok));
+    Json deepest;
+    ASSERT_NO_THROW(deepest = kestrune::parseJson(ok));
+    expectReadsBack(deepest);
+    // Objects count like lists; the innermost {} is the first level.
+    std::string objects = "{}";
+    for (int level = 1; level < kestrune::kJsonMaxDepth; ++level) objects = "{\"k\":" + objects + "}";
+    ASSERT_NO_THROW(deepest = kestrune::parseJson(objects));
+    expectReadsBack(deepest);
     EXPECT_NO_THROW(kestrune::parseJson("\"" + std::string(2000, '[') + "\""));
 }
 
@@ -123,10 +201,31 @@
         {1.5e300, "1.5e+300"},
         {0.1 + 0.2, "0.30000000000000004"},
         {5e-324, "5e-324"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(kestrune::compactText(Json(value)), text) << text;
+        {-1e-7, "-1e-7"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // 2^63, the first whole real above the int64 range.
+        {9223372036854775808.0, "9223372036854776000.0"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(kestrune::compactText(Json(value)), text) << text;
+        expectSameReal(text, value);
+        expectReadsBack(Json(value));
+    }
     EXPECT_EQ(kestrune::compactText(Json::parse(R"({"b":[1e-7,-3,"é/\u0001"],"a":null,"t":true})")),
               "{\"b\":[1e-7,-3,\"é/\\u0001\"],\"a\":null,\"t\":true}");
+}
+
+TEST(CompactText, WritesRealsThatAreNotFiniteAsNull) {
+    // JSON has no notation for these, so they are the reals that cannot read back as themselves.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(kestrune::compactText(Json(value)), "null") << value;
+        Json list = Json::array();
+        list.push_back(1.5);
+        list.push_back(value);
+        EXPECT_EQ(kestrune::compactText(list), "[1.5,null]") << value;
+    }
 }
 
 TEST(CanonicalText, WritesRealsLikeTheCompactForm) {
@@ -134,12 +233,20 @@
     EXPECT_EQ(kestrune::compactText(value), "[1000000000000000.0,0.00001,1e+21,-0.0,2.5,100.0,1e-7]");
     EXPECT_EQ(kestrune::canonicalText(value),
               "[\n  1000000000000000.0,\n  0.00001,\n  1e+21,\n  -0.0,\n  2.5,\n  100.0,\n  1e-7\n]\n");
+    expectReadsBack(value);
     // Keys and texts go through the same escaping; malformed UTF-8 made in code is repaired.
     Json object = Json::object();
     // JSON asks for escapes only below 0x20, so 0x7f is written raw. The lone byte 0xFF is not
     // UTF-8 and becomes U+FFFD, the bytes EF BF BD.
     object["a\"\x7f"] = std::string("\xff");
     EXPECT_EQ(kestrune::compactText(object), "{\"a\\\"\x7f\":\"\xEF\xBF\xBD\"}");
+    // The repair is made while writing, so the value read back holds U+FFFD and survives from
+    // then on.
+    const std::string key = "a\"\x7f";
+    const Json repaired = kestrune::parseJson(kestrune::compactText(object));
+    ASSERT_TRUE(repaired.contains(key));
+    EXPECT_EQ(repaired[key], std::string("\xEF\xBF\xBD"));
+    expectReadsBack(repaired);
 }
 
 TEST(CanonicalText, KeepsAByteOrderMarkInsideValuesAndKeys) {
@@ -152,8 +259,8 @@
     for (const std::string& text : {kestrune::canonicalText(value), kestrune::compactText(value)}) {
         EXPECT_NE(text.find("\"" + bom + "k\""), std::string::npos) << text;
         EXPECT_NE(text.find("\"" + bom + "v\""), std::string::npos) << text;
-        EXPECT_TRUE(kestrune::jsonEquals(kestrune::parseJson(text), value)) << text;
-    }
+    }
+    expectReadsBack(value);
 }
 
 TEST(ParseJson, RefusesAByteOrderMarkAtTheStart) {
@@ -193,7 +300,9 @@
         const std::string canonical = kestrune::canonicalText(value);
         EXPECT_EQ(canonical, std::string(c.canonical) + "\n") << c.text;
         // Reading the written text gives the same value and the same text.
-        EXPECT_EQ(kestrune::canonicalText(kestrune::parseJson(canonical)), canonical) << c.text;
+        const Json again = kestrune::parseJson(canonical);
+        EXPECT_TRUE(kestrune::jsonEquals(again, value)) << c.text;
+        EXPECT_EQ(kestrune::canonicalText(again), canonical) << c.text;
     }
     // In memory the half U+D83D is held as the three bytes its number gives under the UTF-8
     // scheme, although strict UTF-8 does not allow them.
